An error during the window search benchmark currently spoils the whole run. If the vocabulary or the window cannot be opened, the exception leaves the measurement and ends the program, and no other result is printed. If an event handler of the window raises an error, the application shows a message box, which nobody can answer in an unattended run. A failed measurement should instead be reported in its own result row, with the search form and the cause. The remaining measurements should still get their turn, and the exit status should be 1 when any measurement failed.

`Umgebung()` creates the window environment at the first measurement and catches nothing. Its constructor opens the vocabulary through `OeffneProgrammordner`, which without an error callback raises every error, for example for a missing settings file. `Suchen` does not catch that exception, and neither does `main` around `RunSpecifiedBenchmarks`. The process therefore terminates, and even if the runtime prints the exception's text, it does not say which form was being measured.

The second route is quieter. `TApplication` hands exceptions from event handlers to its default handler, which shows them through `Fehleranzeige`, a message box unless something else is set. Nothing here sets it. Painting goes through Qt's event delivery, and the selection made by `F.Suche()` probably reaches its handler through `Ereignis`, so errors while loading an entry or painting probably never arrive in the loop as exceptions. On the offscreen platform the box waits for a click that nobody can make.

Google Benchmark already has the right tool: `State.SkipWithError` marks one measurement as failed, prints the text in its row and goes on to the next. It also permits leaving the range-for loop early once it has been called. I prefer this to a try block around `RunSpecifiedBenchmarks`, which would give a tidy message but still lose all the remaining measurements. I add a small wrapper, `Messen`, that calls `Suchen` and turns any `std::exception` into such a failure, so the measuring function keeps its shape and both benchmarks share one error path.

To bring the message box route onto the same path, I set `TApplication::Fehleranzeige` just before the window is made, to a function that stores the first message in `Meldung`. The loop checks `Meldung` at the end of each iteration and throws it as a `std::runtime_error`. Throwing from the display function itself would be wrong, because that function runs inside Qt's event delivery, and the application object exists to keep exceptions out of Qt's code. The check is one test of an optional per iteration, which is negligible beside a full search. `Messen` clears `Meldung` before each measurement, so an old message does not fail the next form.

A failed environment needs its own memory. Since `DieUmgebung` stays empty after a failure, every later measurement would try to open everything again, only to fail the same way. I keep the text in `Umgebungsfehler` and throw it again without another attempt. The constructor's temporary folder can remain behind in that case, as it does today, because the destructor of a half-made object does not run; that belongs to the environment class and not here.

Take the form "regis" with the settings file missing. Under the present lines the `std::runtime_error` passes through `Suchen` and the program ends. Under the new ones its row reads "regis: opening the window: " followed by the German cause, and the other rows show the same cause after their own forms. If instead the environment opens and a handler raises "X" during the search for "regis", the present code shows a box with that message, while the new code reports "regis: X" and continues with the next form.

Reporting failures in rows has one trap: `main` would still return 0, and a script would take a broken run for a good one. `Messen` therefore sets `Fehlgeschlagen`, and `main` returns 1 when it is set. A run without errors still returns 0 and keeps its labels. A message that arrives while the environment is being destroyed is stored but not reported; I accept that, because no measurement depends on it by then.

To check this, I would point the benchmark at a folder without `dorvalin.conf` and expect one error row per measurement and status 1. A second check would let a handler throw for a single form and expect only the affected rows to fail. An ordinary run should finish with status 0 and no error rows.

@@ -12,7 +12,10 @@
 
 #include <QString>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,28 @@
 
 // Made at the first measurement, removed before the application ends.
 std::unique_ptr<Benchhilfen::TFensterumgebung> DieUmgebung;
+// Why it could not be made; it is tried only once.
+std::optional<std::string> Umgebungsfehler;
+// The first message of the application's default handler in this measurement.
+std::optional<std::string> Meldung;
+// Whether any measurement failed; gives the exit status.
+bool Fehlgeschlagen = false;
 
 Benchhilfen::TFensterumgebung& Umgebung() {
-    if (!DieUmgebung)
-        DieUmgebung =
-            std::make_unique<Benchhilfen::TFensterumgebung>(DORVALIN_PROGRAMMORDNER, Benchhilfen::Programmvokabular());
+    if (Umgebungsfehler) throw std::runtime_error(*Umgebungsfehler);
+    if (!DieUmgebung) {
+        // No message box: nobody is there to close it.
+        TApplication::Fehleranzeige = [](const std::string& Nachricht) {
+            if (!Meldung) Meldung = Nachricht;
+        };
+        try {
+            DieUmgebung = std::make_unique<Benchhilfen::TFensterumgebung>(DORVALIN_PROGRAMMORDNER,
+                                                                          Benchhilfen::Programmvokabular());
+        } catch (const std::exception& Fehler) {
+            Umgebungsfehler = std::string("opening the window: ") + Fehler.what();
+            throw std::runtime_error(*Umgebungsfehler);
+        }
+    }
     return *DieUmgebung;
 }
 
@@ -43,13 +63,26 @@
             F.VSTVokabeln->viewport()->repaint();
             F.WebBrowser1->viewport()->repaint();
         }
+        if (Meldung) throw std::runtime_error(*Meldung);
     }
     State.SetLabel(Form + ": " + std::to_string(F.VSTVokabeln->TotalCount()) + " nodes, " +
                    std::to_string(F.GetFormenmanager()->Formen.size()) + " results (" + U.Vokabular + ")");
 }
 
-void SucheBisZurSeite(benchmark::State& State) { Suchen(State, false); }
-void SucheBisZurGemaltenSeite(benchmark::State& State) { Suchen(State, true); }
+// Runs one measurement; an error fails this one only, the others go on.
+void Messen(benchmark::State& State, bool Malen) {
+    Meldung.reset();
+    try {
+        Suchen(State, Malen);
+    } catch (const std::exception& Fehler) {
+        Fehlgeschlagen = true;
+        const std::string& Form = FORMEN[static_cast<std::size_t>(State.range(0))];
+        State.SkipWithError((Form + ": " + Fehler.what()).c_str());
+    }
+}
+
+void SucheBisZurSeite(benchmark::State& State) { Messen(State, false); }
+void SucheBisZurGemaltenSeite(benchmark::State& State) { Messen(State, true); }
 
 BENCHMARK(SucheBisZurSeite)->DenseRange(0, static_cast<int>(FORMEN.size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SucheBisZurGemaltenSeite)->DenseRange(0, static_cast<int>(FORMEN.size()) - 1)->Unit(benchmark::kMicrosecond);
@@ -65,5 +98,5 @@
     benchmark::RunSpecifiedBenchmarks();
     DieUmgebung.reset();
     benchmark::Shutdown();
-    return 0;
+    return Fehlgeschlagen ? 1 : 0;
 }
